Tools started by the runner inherit colour settings such as FORCE_COLOR, so escape sequences can end up in the output that we parse. Ask each tool for uncoloured output through NO_COLOR, without passing on FORCE_COLOR or CLICOLOR_FORCE, and keep the other environment variables.

The spawn call passes `environ` straight through, so the child sees exactly the colour settings of this process. Many tools stop colouring once standard output is not a terminal, but FORCE_COLOR and CLICOLOR_FORCE exist to override that check. If the application is started from a shell or desktop session that sets one of them, a tool may put escape sequences into its output. The callers run a tool with `usage --json` and with `models` and use the returned text, so such sequences would probably break their parsing.

I want to fix this where the environment is handed over. Stripping escape sequences from the collected bytes would mean altering output that should come back as the tool wrote it. Calling `setenv` in this process would affect everything else in it and is unsafe while other threads read the environment. Building a separate pointer list for the child avoids both, and it follows the way `argv` is already built: a vector of `char*` that ends in a null pointer.

Adding NO_COLOR alone is not enough, because tools differ on which setting wins when a forcing one is also present, so I leave both forcing variables out. An inherited NO_COLOR is dropped too, since it may be empty, which by convention does not count as set, and a second entry with the same name would be ambiguous. The names are compared with their equals sign, so a variable called FORCE_COLORS still passes through. The string holding the new entry has to outlive the spawn call, and a local in the same function does.

With PATH=/usr/bin and FORCE_COLOR=1 in this process, the child gets both today; afterwards it gets PATH=/usr/bin and NO_COLOR=1. With NO_COLOR= inherited, the child gets the empty value today and NO_COLOR=1 afterwards. A test should set the forcing variables, run a script that prints all three settings and one unrelated variable, and check what arrives. A tool that ignores NO_COLOR can still emit colours. The comment on `environ` also has to change, because the child no longer gets an exact copy.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,7 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Handed to the spawn, so the child gets this process's environment.
+// The child gets this process's environment, apart from the colour settings that run() replaces.
 extern char** environ;
 
 namespace tallyglass {
@@ -199,8 +200,24 @@
     }
     argv.push_back(nullptr);
 
+    // The output is read by a program, so the tool is asked for plain text. Settings that force
+    // colours are left out, since a tool may let them win over NO_COLOR.
+    constexpr std::array<std::string_view, 3> colourSettings{"NO_COLOR=", "FORCE_COLOR=", "CLICOLOR_FORCE="};
+    std::string noColour = "NO_COLOR=1";
+    std::vector<char*> childEnvironment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view setting{*entry};
+        if (std::none_of(colourSettings.begin(), colourSettings.end(),
+                         [setting](std::string_view name) { return setting.starts_with(name); })) {
+            childEnvironment.push_back(*entry);
+        }
+    }
+    childEnvironment.push_back(noColour.data());
+    childEnvironment.push_back(nullptr);
+
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ) != 0 || pid <= 0) {
+    if (::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                      childEnvironment.data()) != 0 || pid <= 0) {
         return std::nullopt;
     }
     // While this process still held a write end, the read below would never report end of file.
